When the log pane or the options are shown or hidden, the step callback can finish on sizes that differ from the end state the run returns. The last step can go past the target, or the step limit can run out first, and the corrected sizes then appear only in the returned result. Code that follows a slide through the callback alone is left with wrong sizes. The last state passed to the callback should equal the returned end state in these four slides. Step counts, redraw counts and returned results should stay as they are.

The four slides that show or hide the log pane and the options share one pattern. The loop moves the sizes by a fixed step, calls emit with the stepped State, and breaks once the target is reached or passed. Only after the loop are the exact values assigned and copied into run.end. The sink therefore receives the raw stepped sizes on the last step, and the correction reaches the caller only through the returned Run.

The comment in showLog says as much: the exact values are found only in run.end, because the sink got the stepped ones. That means a sink cannot be used on its own to drive a slide to its end. Its owner also has to take run.end and apply it once more, and forgetting that leaves the pane a pixel or two off. expandLog already works the other way, since it clamps logHeight before it calls emit.

The example in the showOptions comment makes the gap concrete. With the options separator at 400 and panelTop at 100, the target height is 303. Starting from 310 with a step of 4, the sink gets 306 and then 302, while run.end holds 303. With the correction made before emit, the sink gets 306 and then 303, and run.end is still 303 after two steps.

showLog has the same gap with more fields involved. Take the middle separator at 300, so the target is 302, and a panel with top 100 and height 400. After 68 steps of 3 the top is 304 and the height is 196, and that is what the sink sees last, although run.end says 302 and 198. If logTop is 70 and logHeight starts at 30, the sink also sees a log height of 234 where run.end has 231. Under the new lines the 68th call carries 302, 198 and 231.

There is a second way for the two to differ, which is the step limit. If MaxSteps runs out before the target is reached, these four functions still assign the target values after the loop and leave run.reached false. For hideOptions with panelTop 0, height 100, the transfer separator at 5012 and a step of 1, the target is 5000. The sink stops at 3100 after 3000 steps, and run.end says 5000.

I want the rule to hold in that case too, so the last step is either the one that reaches the target or step number MaxSteps. In the example just given, the 3000th call then carries 5000 instead of 3100. That is a visible jump, but the jump exists already for any caller who applies run.end. It only moves to where the sink can see it, and run.reached still reports false.

One simpler way would be an extra emit after the loop with the corrected state. I decide against it because the sink would then be called once more than run.steps says, and I would have to choose a redraw flag for a call that is not a step. A caller that counts its calls or sleeps on each one would notice. Correcting the last step in place keeps one call per step.

Another way would be one generic loop that takes the movement, the target test and the correction as lambdas. It would remove some repetition, but the arithmetic of each slide would be harder to read, and plain arithmetic is the point of this code. I prefer to keep the four loops and share only the bookkeeping. A small helper, recordStep, stores the step count and the reached flag in the Run, and returns whether this step is the last.

The target test has to be evaluated on the stepped values, before the correction. Otherwise a run that stops at MaxSteps would look as if it had reached its target, because the correction puts the size exactly there. Passing the comparison to recordStep before the block that assigns the exact values gives the right order, and the comparisons themselves keep their present bounds.

hideLog needs some care because it corrects only panelTop and panelHeight. logHeight keeps the full last step today, and callers get that value in run.end. With the log separator at 48 the target is 68, and a panel starting at 207 needs 47 steps and lands on 66. The new lines hand the sink 68 on that step, while logHeight has still dropped by the full 141. I leave that as it is and say so in a comment, since trimming it would change the returned result.

The redraw flag keeps its rhythm, so the last step does not force a redraw. In the showLog example step 68 is not a multiple of 3, and the exact sizes arrive with redraw set to false. Forcing it would change run.redraws, which callers may compare. A sink that paints only when the flag is set still has to do a final repaint after the run.

Because the correction now sits inside the loop, it depends on the loop running at least once. Today the assignment after the loop would happen even with a limit of zero. MaxSteps is 3000, so nothing is wrong in practice, but I add a static_assert next to the helper so that a later change to the constant cannot silently drop the correction.

On the caller's side, the main window passes a sink to showLog and hideLog and then applies the end member of the result. It will now probably set the same sizes twice in a row, which should be harmless. Nothing in the signatures or in Run changes, so its code needs no adjustment. Some comments do become wrong: the one in showLog about run.end, the example in showOptions, and the one in expandLog that treats its clamping as an exception. The opening comment should state the new rule as well.

A test should record the last State passed to the sink and compare all four of its fields with run.end, for each of the four slides, using starts that do not divide evenly by the step. The 310 with step 4 case is a good one, because 302 against 303 fails clearly on the present lines. One more case should exhaust MaxSteps and check that the sink still ends on run.end while reached is false. The number of sink calls should equal run.steps in every case, which guards against an extra emit slipping in.

@@ -2,7 +2,9 @@
  * Works out the sliding of the log and options panes as plain arithmetic on a copy of the caller's
  * State, touching no widgets. Each function moves the sizes by a fixed step, hands every step to
  * the sink, and stops at its target or after MaxSteps. The caller gets back a Run with the step
- * and redraw counts, whether the target was reached, and the end state.
+ * and redraw counts, whether the target was reached, and the end state. That end state is also the
+ * last one the sink gets, so a slide can be followed to its exact end through the sink alone. Only
+ * a collapse with nothing to do hands the sink no step at all.
  */
 #include "ui/main/MainWindowPaneLayout.h"
 
@@ -16,6 +18,18 @@
     if (redraw) ++run.redraws;
     if (sink) sink(s, redraw);
 }
+
+// The pane slides set their exact end values inside the loop, so it has to run at least once.
+static_assert(MaxSteps >= 1, "a slide needs at least one step to end on its target");
+
+// Notes step i and whether it got to the target, and returns whether it is the last one. Running
+// out of steps ends a slide too, with run.reached left false. Call it before the sizes are set to
+// the target, or every last step would seem to have reached it.
+bool recordStep(int i, bool reached, Run& run) {
+    run.steps = i;
+    run.reached = reached;
+    return reached || i == MaxSteps;
+}
 }  // namespace
 
 Run showLog(State s, const Marks& m, const StepSink& sink) {
@@ -28,18 +42,17 @@
         s.panelHeight -= LogPaneStep;
         s.panelTop += LogPaneStep;
         s.logHeight += LogPaneStep;
-        run.steps = i;
+        const bool last = recordStep(i, s.panelTop >= target, run);
+        // The last step may overshoot, so the exact values are set before emit. The sink and
+        // run.end then finish on the same sizes.
+        if (last) {
+            s.panelTop = target;
+            s.panelHeight = bottom - target;
+            s.logHeight = m.middleSeparatorTop - s.logTop + 1;
+        }
         emit(sink, s, i % LogPaneRedrawEvery == 0, run);
-        if (s.panelTop >= target) {
-            run.reached = true;
-            break;
-        }
+        if (last) break;
     }
-    // The last step may overshoot, so the exact values are set here. They are found only in
-    // run.end, as the sink got the stepped ones.
-    s.panelTop = target;
-    s.panelHeight = bottom - target;
-    s.logHeight = m.middleSeparatorTop - s.logTop + 1;
     run.end = s;
     return run;
 }
@@ -52,15 +65,16 @@
         s.panelHeight += LogPaneStep;
         s.panelTop -= LogPaneStep;
         s.logHeight -= LogPaneStep;
-        run.steps = i;
+        const bool last = recordStep(i, s.panelTop <= target, run);
+        // Only the panel is set to exact values. The log has no target of its own here and keeps
+        // the full last step.
+        if (last) {
+            s.panelTop = target;
+            s.panelHeight = bottom - target;
+        }
         emit(sink, s, i % LogPaneRedrawEvery == 0, run);
-        if (s.panelTop <= target) {
-            run.reached = true;
-            break;
-        }
+        if (last) break;
     }
-    s.panelTop = target;
-    s.panelHeight = bottom - target;
     run.end = s;
     return run;
 }
@@ -70,18 +84,15 @@
     // A step of 0 would never move the panel and would divide by zero in i % step.
     step = std::max(1, step);
     // Only the height changes. With the separator at 400 and panelTop 100 the target is 303; from
-    // 310 with step 4 the heights run 306, 302, then snap to 303.
+    // 310 with step 4 the sink gets 306 and then 303, where a full step would have gone to 302.
     const int target = m.optionsSeparatorTop - s.panelTop + 3;
     for (int i = 1; i <= MaxSteps; ++i) {
         s.panelHeight -= step;
-        run.steps = i;
+        const bool last = recordStep(i, s.panelHeight <= target, run);
+        if (last) s.panelHeight = target;
         emit(sink, s, i % step == 0, run);
-        if (s.panelHeight <= target) {
-            run.reached = true;
-            break;
-        }
+        if (last) break;
     }
-    s.panelHeight = target;
     run.end = s;
     return run;
 }
@@ -92,14 +103,11 @@
     const int target = m.transferSeparatorTop - s.panelTop - 12;
     for (int i = 1; i <= MaxSteps; ++i) {
         s.panelHeight += step;
-        run.steps = i;
+        const bool last = recordStep(i, s.panelHeight >= target, run);
+        if (last) s.panelHeight = target;
         emit(sink, s, i % step == 0, run);
-        if (s.panelHeight >= target) {
-            run.reached = true;
-            break;
-        }
+        if (last) break;
     }
-    s.panelHeight = target;
     run.end = s;
     return run;
 }
@@ -112,7 +120,8 @@
         s.logHeight += LogGridStep;
         run.steps = i;
         const bool last = s.logHeight >= target;
-        // Clamped before emit, so here the sink does see the exact final height.
+        // Clamped before emit, as in the pane slides, but only on reaching the target. If MaxSteps
+        // runs out first, the sink and run.end both keep the stepped height.
         if (last) s.logHeight = target;
         emit(sink, s, i % LogGridRedrawEvery == 0, run);
         if (last) {
